The clock tests pin down the words the library sends for 240 MHz under one loop filter bandwidth only, although the set-up lets a caller choose between two. A wrong filter table or a badly packed entry for the other bandwidth would go unnoticed there. Check that the library, asked for 240 MHz under either bandwidth, sends the right words for that bandwidth and that the synthesiser locks at 240 MHz.

The expected 240 MHz sequence ends in one pair of loop filter words: 0x9900 at address 0x4E and 0x8800 at address 0x4F. However, ClockSynthSetup has a bandwidth field, where 1 selects filter table B and 0 selects table A. SAL_WK_Set_Clock takes three frequencies and no bandwidth, so a test that goes through it gets whatever the defaults choose. The expected words therefore describe one of the two choices, and nothing beside them says what the library should send for the other.

The bandwidth should affect nothing but the filter. The dividers, the lock settings and the write order all belong to D 5 and M 24, and these stay the same. I therefore keep k240Words as the reference and add a two-entry table, kFilterWordsA, for the words that differ. A second full list of 23 words would repeat 21 of them and hide the point of the test. The new test calls SAL_WK_ClockSetupDefaults and SAL_WK_FindClockDividers, sets the bandwidth and then calls SAL_WK_WriteClockConfig. I set the field after the search, so the test does not depend on whether the search leaves it alone.

For bandwidth 0 the entry for M 24 is 0x063, which consists of the bits 0x40, 0x20, 0x2 and 0x1. Bit 0x40 becomes 0x0100 in the word at 0x4E. The other three become 0x8000, 0x80 and 0x10 in the word at 0x4F, which add up to 0x8090. With the masks in the upper half, the data writes must be 0x66FF0100 and 0x666F8090. For bandwidth 1 they must be 0x66FF9900 and 0x666F8800, as the present table already says. If the library ignored the field, the round for bandwidth 0 would fail at words 22 and 23. With the present expectations alone, the same mistake has no values to be compared with.

I compare the data value and the command of every word, not just those of the last two, because the test should also show that the bandwidth leaves the first 21 alone. The number of writes has to be asserted before the loop indexes into the list. Each round takes the trace once, so the second round starts with an empty one. The library prints busy reports while it polls, so I capture standard output and assert the status only after the capture has ended. Otherwise a failed ASSERT would leave the output redirected.

Correct words are only half of the result, so each round also reads the emulator's clock. It must be locked with output 0 at 240.0 MHz. An earlier lock could mask a round that never released the synthesiser, so I also check the reconfiguration count, which must be 1 after the first round and 2 after the second. I expect the emulator to accept either filter entry for M 24, and the lock check confirms that for the words the library itself builds.

@@ -32,6 +32,10 @@
     {0x14, 0x030C, 0x1000}, {0x15, 0x0000, 0x8000}, {0x18, 0x0190, 0xFC00}, {0x19, 0x7C01, 0x8000},
     {0x1A, 0x7FE9, 0x8000}, {0x4E, 0x9900, 0x66FF}, {0x4F, 0x8800, 0x666F},
 };
+// The loop filter takes the last two words. Those above are for bandwidth 1; these replace them for
+// bandwidth 0, where filter table A holds 0x063 for M 24.
+constexpr uint32_t kFirstFilterWord = CLOCK_CONFIG_WORDS - 2;
+const Expected kFilterWordsA[2] = {{0x4E, 0x0100, 0x66FF}, {0x4F, 0x8090, 0x666F}};
 
 std::vector<zyemu_access> writesOnly(const std::vector<zyemu_access> &t) {
     std::vector<zyemu_access> w;
@@ -165,6 +169,35 @@
     // The emulator reports doubles, so the exact quotient can be checked far more tightly than the
     // float values returned by the library.
     EXPECT_NEAR(c.output_mhz[0], 250.0 * 50 / 13 / 2, 1e-6);
+}
+
+// The bandwidth changes the two loop filter words and no other, and the clock locks either way.
+TEST_F(ClockWrite, EitherBandwidthSendsItsOwnFilterAndLocks) {
+    for (uint32_t bandwidth = 0; bandwidth < 2; ++bandwidth) {
+        SCOPED_TRACE(bandwidth);
+        ClockSynthSetup s;
+        SAL_WK_ClockSetupDefaults(&s, 240.0f, 200.0f, 30.0f);
+        SAL_WK_FindClockDividers(&s);
+        s.bandwidth = bandwidth;
+        testing::internal::CaptureStdout();
+        const uint32_t st = SAL_WK_WriteClockConfig(&ctx_, &s);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(st, ZY_STATUS_OK);
+        const auto w = writesOnly(trace());
+        ASSERT_EQ(w.size(), 2 + 2 * CLOCK_CONFIG_WORDS);
+        for (uint32_t i = 0; i < CLOCK_CONFIG_WORDS; ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool from_a = bandwidth == 0 && i >= kFirstFilterWord;
+            const Expected &e = from_a ? kFilterWordsA[i - kFirstFilterWord] : k240Words[i];
+            EXPECT_EQ(w[1 + 2 * i].value, (uint32_t(e.mask) << 16) | e.value);
+            EXPECT_EQ(w[2 + 2 * i].value, uint32_t(e.address) * 4 + 3);
+        }
+        const zyemu_clock c = clock();
+        EXPECT_EQ(c.locked, 1u);
+        // One release per round, so the lock is this round's and not left over from the last.
+        EXPECT_EQ(c.reconfigurations, bandwidth + 1);
+        EXPECT_EQ(c.output_mhz[0], 240.0);
+    }
 }
 
 TEST_F(ClockWrite, NullArgumentsAreNamedInOrder) {
